On cgroup v1, the headroom calculation only looks at limit files inside the mounted memory hierarchy. In a container, the mount's root is often the process's own group, so a tighter limit set on a group above it is missed. The reported headroom is then too large, or that hierarchy contributes no limit, and a buffer can be accepted that gets the process killed. Where the v1 kernel reports the limit inherited from such groups, the headroom should respect it, less the usage of the group that reports it. Results for cgroup v2 should stay as they are.

The loop in `LowerByCgroups` starts at the process's group, or at `root` when that directory does not exist, and stops once it has handled `root`. At each level it takes the limit from `files.limit` and skips the level when that number is missing or not below `kNoLimit`. This covers every group between the process and the root of the mount, but nothing beyond the mount. In a container whose mount begins at its own group, a limit on an enclosing group has no file that the loop can reach.

On v1 the kernel does publish the missing fact. The `memory.stat` file of each group has a line `hierarchical_memory_limit`, which is the smallest limit among that group and the ancestors whose limits apply to it. The present code already opens `memory.stat`, but `ReadStat` looks up a single key there, the one for reclaimable page cache, and returns 0 if the key is absent. So the inherited limit sits in a file that is already being read, and it is ignored.

Take a container group with no limit of its own, so `memory.limit_in_bytes` holds 9223372036854771712, inside a group limited to 536870912 bytes. Its usage is 134217728, of which 33554432 is `total_inactive_file`. Today the level is skipped, because its limit is above `kNoLimit`, and it contributes nothing. With the inherited limit considered, the limit becomes 536870912, the usage after subtracting the cache is 100663296, and the level contributes 436207616. If the container's own limit is 1073741824 instead, the present result is 973078528, and the new one is again 436207616.

I fold the inherited value into `limit` with `Lower`, before the comparison against `kNoLimit`. `Lower` already handles an empty optional, so a level whose limit file cannot be read still benefits from the number in `memory.stat`. The v1 kernel uses the same huge value for "no limit" in both files, so the existing comparison also filters an unlimited inherited value. I extend the comment on `kNoLimit` to say so, since the code now relies on it.

The result is still an upper bound for the group outside the mount. Its siblings' usage is unknown, so I can subtract only the usage of the group that reports the limit. That can be too generous, but it is never more generous than ignoring the limit. When the ancestor is inside the mount, the loop still visits it and subtracts its usage less its reclaimable page cache, a figure which normally includes the child's. The ancestor's own level then gives the smaller figure, so applying the inherited limit at each level should not distort the ordinary case.

Two keys are now wanted from one file, so I replace `ReadStat` with a function that collects both in a single pass. Calling `ReadStat` twice would also work, but its 0 for a missing key would look like a limit of zero bytes, which would wrongly report no headroom at all. `MemoryStat` therefore keeps `reclaimable` defaulting to 0 and makes `inherited_limit` optional. The cost is that `memory.stat` is now read at every level, including those without a limit, where the present code skips it. These are small files and the walk is short, so I accept that.

cgroup v2 has no matching key in `memory.stat`, so its `CgroupFiles` entry holds `nullptr` and the reader never compares against it. The v2 arithmetic is otherwise the same. The buffer code calls `MemoryHeadroomBytes()` with its default sources, so it gets the tighter figure without any change of its own.

The tests already pass a made-up `proc` and `cgroup` tree with resource limits switched off, which suits this well. One case should pin the unlimited container with the inherited limit above, expecting 436207616 as long as `MemAvailable` is larger or absent. Another should give the container its own larger limit and expect the same number. A third should put the huge value in both places and expect that the cgroup contributes nothing. It is also worth checking that a `memory.stat` without the inherited key gives the result it gives today.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// cgroup v1 writes "no limit" as the largest page-aligned signed 64-bit value.
+// cgroup v1 writes "no limit" as the largest page-aligned signed 64-bit value,
+// in the limit file and in memory.stat alike.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
 std::optional<std::string> ReadText(const fs::path& file) {
@@ -51,27 +52,42 @@
   return std::nullopt;
 }
 
-// The value of `key` in a cgroup's memory.stat, or 0.
-std::uint64_t ReadStat(const fs::path& file, const std::string& key) {
-  std::ifstream in(file);
-  std::string name;
-  std::uint64_t value = 0;
-  while (in >> name >> value) {
-    if (name == key) return value;
-  }
-  return 0;
-}
-
 struct CgroupFiles {
   const char* limit;
   const char* usage;
   const char* reclaimable;  // the memory.stat key of page cache the kernel drops first
+  // The memory.stat key of the least limit among the cgroup and those above it,
+  // even those outside the mount; nullptr where the kernel reports none.
+  const char* inherited_limit;
 };
-constexpr CgroupFiles kCgroupV2Files = {"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV2Files = {"memory.max", "memory.current",
+                                        "inactive_file", nullptr};
 constexpr CgroupFiles kCgroupV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                        "total_inactive_file"};
+                                        "total_inactive_file", "hierarchical_memory_limit"};
+
+struct MemoryStat {
+  std::uint64_t reclaimable = 0;
+  std::optional<std::uint64_t> inherited_limit;
+};
+
+// What the memory.stat of the cgroup at `directory` holds under the keys of `files`.
+MemoryStat ReadMemoryStat(const fs::path& directory, const CgroupFiles& files) {
+  MemoryStat stat;
+  std::ifstream in(directory / "memory.stat");
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == files.reclaimable) {
+      stat.reclaimable = value;
+    } else if (files.inherited_limit != nullptr && name == files.inherited_limit) {
+      stat.inherited_limit = value;
+    }
+  }
+  return stat;
+}
 
 // The headroom of the cgroup at `path` below `root` and of every one above it.
+// Of those outside the mount only the limit can be known, and only from v1.
 void LowerByCgroups(std::optional<std::uint64_t>& least, const fs::path& root,
                     const std::string& path, const CgroupFiles& files) {
   const fs::path relative = fs::path(path).relative_path();
@@ -80,10 +96,12 @@
   std::error_code error;
   if (!fs::is_directory(directory, error)) directory = root;
   for (;;) {
+    const MemoryStat stat = ReadMemoryStat(directory, files);
     std::optional<std::uint64_t> limit = ReadNumber(directory / files.limit);
+    if (stat.inherited_limit) Lower(limit, *stat.inherited_limit);
     if (limit && *limit < kNoLimit) {
       std::uint64_t usage = ReadNumber(directory / files.usage).value_or(0);
-      usage -= std::min(usage, ReadStat(directory / "memory.stat", files.reclaimable));
+      usage -= std::min(usage, stat.reclaimable);
       Lower(least, *limit > usage ? *limit - usage : 0);
     }
     if (directory == root) break;
